CoreError::code() picks its word by the alternative's position, so adding or reordering an alternative can give a wrong word or read past the end of the array. Each word should be tied to its alternative, with omissions caught at compile time. Today's words must not change.

code() keeps ten words in kCodes and returns the one at v.index(). Nothing links a word to its type except the position in two separate lists: this array and the alternatives of Variant in the header. The comment above the array admits this, since it asks whoever adds an alternative to put the word at the same position. The compiler does not check that, and the words matter because ravn-tool prints them next to the display text when verification fails.

Today the lists agree: an UnsafePath has index 1 and gives "unsafe_path", and a Malformed has index 9 and gives "malformed". If someone appended an eleventh alternative and forgot its word, its index would be 10 and the lookup would read past the array. If someone inserted an alternative right after Invalid without touching kCodes, UnsafePath would move to index 2 and report "bad_signature". With std::visit, UnsafePath selects its own lambda and gives "unsafe_path" wherever it stands in Variant, and an alternative without a lambda does not compile.

A static_assert comparing the array size with std::variant_size_v would be smaller, but it would catch only a wrong count, not two words in the wrong order. The opening comment says that display and debug already go through std::visit, so using overloaded here follows the existing pattern. That comment also says that code works by index, so it has to change too.

The lambdas take their argument unnamed, because the word does not depend on the fields. They all return a string literal, so they share the return type const char*, which std::visit needs and which converts to std::string_view. Literals have static storage duration, so the view stays valid after the call, as it does with the static array. Tests should pin the word for each of the ten alternatives; the path tests already expect "unsafe_path" from code(). The missing-alternative case needs no runtime test, because the build fails.

@@ -1,7 +1,7 @@
 /*
  * Builds CoreError values and renders them in three forms: display gives the user message, code
  * gives a fixed word per alternative, and debug gives a structural form. Each renderer works on
- * the active alternative of the variant v, display and debug through std::visit and code by index.
+ * the active alternative of the variant v through std::visit.
  * quote_untrusted escapes untrusted text so that it prints on one line with every unusual
  * character visible. display applies it only to the path of UnsafePath, while debug applies it to
  * every string field.
@@ -113,20 +113,21 @@
 }
 
 std::string_view CoreError::code() const {
-  // The array is indexed by v.index(), so it must keep the order of the Variant alternatives. A
-  // new alternative needs its word at the same position, or the lookup reads past the end of the
-  // array.
-  static constexpr std::string_view kCodes[] = {"invalid",
-                                                "unsafe_path",
-                                                "bad_signature",
-                                                "untrusted_key",
-                                                "document_mismatch",
-                                                "sequence_rollback",
-                                                "generation_rollback",
-                                                "sequence_conflict",
-                                                "unauthorized_downgrade",
-                                                "malformed"};
-  return kCodes[v.index()];
+  // An alternative without a word here does not compile. The words are string literals, so the
+  // returned view stays valid.
+  return std::visit(overloaded{
+                        [](const Invalid&) { return "invalid"; },
+                        [](const UnsafePath&) { return "unsafe_path"; },
+                        [](const BadSignature&) { return "bad_signature"; },
+                        [](const UntrustedKey&) { return "untrusted_key"; },
+                        [](const Mismatch&) { return "document_mismatch"; },
+                        [](const SequenceRollback&) { return "sequence_rollback"; },
+                        [](const GenerationRollback&) { return "generation_rollback"; },
+                        [](const SequenceConflict&) { return "sequence_conflict"; },
+                        [](const UnauthorizedDowngrade&) { return "unauthorized_downgrade"; },
+                        [](const Malformed&) { return "malformed"; },
+                    },
+                    v);
 }
 
 std::string CoreError::debug() const {
